When a network game refuses to start, the console lists every player's version or GRP/CON data, but nobody is told how a player differs from this machine. The same add-ons in another order are especially hard to spot. Please have the console say, per differing player, what is different from here. The peers also exchange CRCs of the CON text and of the program file, yet a difference in those passes in silence, and the game may then drift apart without a hint. Mention it on the console at start-up, but still let such a game start.

The handshake already collects enough to explain a mismatch, but it uses little of it. `net_data_differs` sets `differ` when any of the four group CRCs in `peergrpcrcs` or the value in `peerscriptcodesize` is not the same as this machine's. When that happens it prints every player's groups and code size and returns true. The result is one yes or no for the whole game, and the reader has to work out from the list who is at odds with whom.

The worst case is one that the present comment describes itself: CRCs are compared slot by slot, so the same add-ons in another order count as a difference. Say this machine has the slots 0x11, 0x22, 0x33, 0 and a peer has 0x11, 0x33, 0x22, 0. Today `differ` becomes true at slot 1 and both players are listed with the same files. Somebody comparing the names sees nothing missing and can easily think the check is broken.

The second gap is data that is sent but not weighed. The comment on the 27-byte packet puts the script CRC at 19 and the program CRC at 23, while the comparison loop looks at neither. Take two machines with code size 5000 and script CRCs 0xAAAA and 0xBBBB, and otherwise equal data. `net_data_differs` returns false and no message appears. A changed damage number in the CON text would probably give exactly this picture, because it leaves the number of compiled words alone.

I do not want to turn those two CRCs into reasons to stop. The script CRC covers the text, so an edited comment changes it although the compiled script is the same, and the program CRC probably differs between builds for different platforms that can play together. The header also promises that `net_data_differs` is true when a group CRC or the script size differs, and tests call it directly. So its result keeps its present meaning, and the softer differences get a console note of their own.

I put each comparison into a small predicate in the anonymous namespace: `groups_differ`, `script_size_differs`, `script_text_differs` and `program_file_differs`. The deciding loop and the explanation then use the same tests and cannot disagree about what counts as a difference. `net_data_differs` combines the first two, which are the conditions it has now, so its return value is unchanged for any input.

For the groups, a bare "GRP files differ" would help little, so I want to name the files. `print_extra_groups` takes two sets of four CRCs and prints those that the first set holds more often than the second. Calling it both ways gives the "has" lines and the "lacks" lines. If both calls print nothing although the slots differ, the two sides hold the same files, and the message says that they are in another order. With the slots from my first example, the peer's entry gets exactly that one line.

Counting copies matters more than it seems. With a plain membership test, a peer that loads one add-on twice would show neither an extra nor a missing file, and the "another order" line would be wrong. Comparing the copies up to slot i with all copies on the other side prints the surplus copy once. CRC 0 marks an empty slot and is skipped, so a shorter add-on list does not produce lines about a file that does not exist.

The two calls have to be separate statements. Writing them as one sum would leave their evaluation order unspecified, and the "has" and "lacks" lines could then come out in either order. Short-circuiting with `||` would be worse, because the second direction would be skipped as soon as the first one printed something.

`script_text_differs` is true only when the sizes agree. When the sizes already differ, the size line tells the story, and a CRC line beside it would add nothing. `program_file_differs` ignores a zero on either side, because `compute_program_crc` returns 0 when the program's file cannot be read. A zero there means that the CRC is unknown, and a note built on it would be a false alarm.

For the stop list I add the explanation after the existing one instead of weaving it in. The present lines keep their text and order, and `print_player_differences` runs over the players once the list is complete. It returns at once for a player without a difference, which includes this machine's own entry, so only the players at odds with this machine appear. If such a player also has another CON text or program file, that is printed there too, since it is useful to whoever repairs the installation.

The version list needs less. Each line already shows the version, so I only add a line below a player whose version is not this machine's, naming the version expected here. With this program at 19.8, a peer at 19.7 keeps its present line and gets one saying that it is not the version of this machine, v19.8. The check moves into `version_matches`, with the same two comparisons negated, and a matching player's record is still marked with 1 in its first byte.

The note about the softer differences belongs at the end of `exchange_versions_with_peers`. The peers' values are there only after the barrier, and a game that is about to stop should show the list for that and not a second heading claiming that the game starts. By the time `note_other_differences` runs, versions, groups and script sizes all agree, so the shared printing routine can only produce the CON text and program lines. In the example with 0xAAAA and 0xBBBB, this machine now prints a heading, the peer's name and both CRCs, and then start-up continues.

Nothing changes on the wire: the packet already carries both CRCs, and I only extend its comment to say what the last two are for. The only new header is `<algorithm>`, for `std::equal` and `std::count`. The comment above `net_fill_local_check_values` has to mention the new reader of this machine's entries, and the opening comment should say that some differences are told without stopping the game.

A test should pin the boundary between stopping and telling. `net_data_differs` must stay false when only `peerscriptcrc` or `peerprogramcrc` differs, and be true for reordered add-ons. With a log handler installed through `engine_set_hooks`, the reordered case should give the "another order" line, a replaced add-on should give one "has" and one "lacks" line, and an add-on loaded twice by the peer should give a single "has" line. The closing note sits behind the barrier, so testing it probably needs a packet source that also delivers the peer's ready packet.

@@ -1,8 +1,12 @@
 // The peers' handshake at start-up: names, versions, group and script checks,
 // weapon orders and mouse aim go to every peer, a barrier waits for theirs,
-// and a game whose players differ in version or data stops with the lists.
+// and a game whose players differ in version or data stops with the lists,
+// which say how each player differs from this machine. Another CON text of the
+// same code size or another program file does not stop the game: the console
+// only tells of it.
 // Called once by start-up (exchange_versions_with_peers); the frag line of the
 // player tic goes out through send_text_to_peers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,10 @@
 // Sent to the peers and compared with theirs; both numbers must match exactly for a game to start.
 constexpr uint8_t VERSIONMAJOR = 19, VERSIONMINOR = 8;
 
+bool version_matches(int16_t p) {
+    return versionrecs[p][2] == VERSIONMAJOR && versionrecs[p][3] == VERSIONMINOR;
+}
+
 // Walks the linked player list to its negative end mark. The limit on n also ends the walk if the
 // links should form a loop.
 int connected_players() {
@@ -37,10 +45,76 @@
 void put_u32(uint8_t* d, uint32_t v) {
     for (int i = 0; i < 4; i++) d[i] = (uint8_t)(v >> (8 * i));
 }
+
+// CRCs are compared slot by slot, so the same add-ons in another order count as a difference.
+bool groups_differ(int16_t p) {
+    return !std::equal(peergrpcrcs[p], peergrpcrcs[p] + 4, peergrpcrcs[myconnectindex & 15]);
+}
+
+bool script_size_differs(int16_t p) {
+    return peerscriptcodesize[p] != peerscriptcodesize[myconnectindex & 15];
+}
+
+// Another text of the same compiled size: a changed number, or no more than a changed comment.
+// When the sizes differ, the size alone is told.
+bool script_text_differs(int16_t p) {
+    return !script_size_differs(p) && peerscriptcrc[p] != peerscriptcrc[myconnectindex & 15];
+}
+
+// A program CRC of 0 means that the file could not be read, so it is not compared.
+bool program_file_differs(int16_t p) {
+    const uint32_t theirs = peerprogramcrc[p], mine = peerprogramcrc[myconnectindex & 15];
+    return theirs && mine && theirs != mine;
+}
+
+// Prints the group files that `have` holds more often than `other` and returns their number.
+int print_extra_groups(const char* verb, const uint32_t* have, const uint32_t* other) {
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+        // Slot i counts the copies up to itself, so a file loaded twice on one side and once on
+        // the other is printed once. CRC 0 is an empty slot.
+        if (!have[i] || std::count(have, have + i + 1, have[i]) <= std::count(other, other + 4, have[i])) continue;
+        console_log("    %s GRP %s CRC=%X\n", verb, grp_edition_name(have[i]), (unsigned)have[i]);
+        n++;
+    }
+    return n;
+}
+
+// Prints how one player differs from this machine, and nothing for a player who does not.
+void print_player_differences(int16_t p) {
+    const int me = myconnectindex & 15;
+    if (!groups_differ(p) && !script_size_differs(p) && !script_text_differs(p) && !program_file_differs(p)) return;
+    console_log("Player [%-10s] compared with this machine:\n", playernames[p]);
+    if (groups_differ(p)) {
+        int n = print_extra_groups("has", peergrpcrcs[p], peergrpcrcs[me]);
+        n += print_extra_groups("lacks", peergrpcrcs[me], peergrpcrcs[p]);
+        // The slots differ but neither side has a file more: only the order is left.
+        if (!n) console_log("    has the same GRP files in another order\n");
+    }
+    if (script_size_differs(p))
+        console_log("    CON code size %d, here %d\n", peerscriptcodesize[p], peerscriptcodesize[me]);
+    if (script_text_differs(p))
+        console_log("    CON text CRC=%X, here CRC=%X\n", (unsigned)peerscriptcrc[p], (unsigned)peerscriptcrc[me]);
+    if (program_file_differs(p))
+        console_log("    program file CRC=%X, here CRC=%X\n", (unsigned)peerprogramcrc[p],
+                    (unsigned)peerprogramcrc[me]);
+}
+
+// Tells of the differences that do not stop the game. Called when the checks that do have passed.
+void note_other_differences() {
+    bool differ = false;
+    for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p])
+        differ |= script_text_differs(p) || program_file_differs(p);
+    if (!differ) return;
+    console_log("\n*** One or more players have another CON text or program file.\n"
+                "*** The game starts, but it may go out of sync:\n\n");
+    for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p]) print_player_differences(p);
+    console_log("\n");
+}
 }  // namespace
 
-// Must run before net_send_handshake_packets and net_data_differs, which both read this machine's
-// entries from the tables filled here.
+// Must run before net_send_handshake_packets, net_data_differs and note_other_differences, which
+// read this machine's entries from the tables filled here.
 void net_fill_local_check_values() {
     const int me = myconnectindex & 15;
     int n = 0;
@@ -66,25 +140,24 @@
     // and not just those who differ. A matching player's record is marked with 1 in its first
     // byte.
     for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p]) {
-        if (versionrecs[p][2] != VERSIONMAJOR || versionrecs[p][3] != VERSIONMINOR) differ = true;
+        if (!version_matches(p)) differ = true;
         else versionrecs[p][0] = 1;
     }
     if (!differ) return false;
     console_log("\n*** One or more players do not have the same xVask version:\n\n");
+    for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p]) {
+        console_log("Player [%-10s] is using xVask v%d.%d\n", playernames[p], versionrecs[p][2], versionrecs[p][3]);
+        if (!version_matches(p))
+            console_log("                    not the version of this machine, v%d.%d\n", VERSIONMAJOR, VERSIONMINOR);
+    }
+    return true;
+}
+
+bool net_data_differs() {
+    bool differ = false;
+    // Only the four group CRCs and the script size decide the result.
     for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p])
-        console_log("Player [%-10s] is using xVask v%d.%d\n", playernames[p], versionrecs[p][2], versionrecs[p][3]);
-    return true;
-}
-
-bool net_data_differs() {
-    const int me = myconnectindex & 15;
-    bool differ = false;
-    for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p]) {
-        // CRCs are compared slot by slot, so the same add-ons in another order count as a
-        // difference. Only these four and the script size decide the result.
-        for (int i = 0; i < 4; i++) differ |= peergrpcrcs[p][i] != peergrpcrcs[me][i];
-        differ |= peerscriptcodesize[p] != peerscriptcodesize[me];
-    }
+        differ |= groups_differ(p) || script_size_differs(p);
     if (!differ) return false;
     console_log("\n*** One or more players do not have the same GRP/CON version:\n\n");
     for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p]) {
@@ -97,6 +170,7 @@
                         (unsigned)peergrpcrcs[p][i]);
         console_log("                    CON code size: %d\n\n", peerscriptcodesize[p]);
     }
+    for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p]) print_player_differences(p);
     return true;
 }
 
@@ -123,7 +197,8 @@
     }
     net_send_packet_to_others(w);
     // The 27 bytes are the packet type, four CRCs at 1, 5, 9 and 13, the script size in two bytes
-    // at 17, the script CRC at 19 and the program CRC at 23.
+    // at 17, the script CRC at 19 and the program CRC at 23. A difference in the last two is told
+    // on the console but does not stop the game.
     uint8_t c[27];
     c[0] = PACKET_DATACHECK;
     for (int i = 0; i < 4; i++) put_u32(c + 1 + 4 * i, peergrpcrcs[me][i]);
@@ -154,10 +229,12 @@
     net_send_handshake_packets();
     // The barrier stands between sending and checking because the comparisons read the peers'
     // records, which have to arrive first. Versions are checked before data, so a version mismatch
-    // stops the start without the data list.
+    // stops the start without the data list. The differences that are only told come last, when
+    // it is certain that the game starts.
     waitforeverybody();
     if (net_versions_differ()) fatal_error_exit(0, "%s", "");
     if (net_data_differs()) fatal_error_exit(0, "%s", "");
+    note_other_differences();
 }
 
 void send_text_to_peers(const char* text) {
